WaitAndDispatch can sleep while the client's own requests are still unsent. When the compositor reads slowly and the socket is full, part of the queue stays behind. The wait then ends only for incoming events, another ready descriptor or the deadline, so the rest goes out late, or never if there is no deadline and the compositor is itself waiting for those requests. Requests left over from a full socket should go out during the wait, as soon as the socket has room. Sending them must not end the wait early, and a full socket must still not count as a lost connection.

WaitAndDispatch flushes once, right after prepare_read succeeds, and treats EAGAIN as harmless. That part is right, because EAGAIN means that the socket buffer is full and not that the connection is gone. The trouble is what follows. The display's descriptor goes into poll with POLLIN alone, so nothing in the wait notices when the compositor has drained the socket and there is room again. The comment in DispatchPending says that the rest goes out later, but here "later" means whenever something unrelated ends the poll.

Take a call without a deadline where the flush returns -1 with EAGAIN. Today the timeout is -1 and the events mask is POLLIN. The compositor reads what it has, the socket becomes writable, and poll keeps sleeping. If the compositor has nothing to say until it sees the remaining requests, both sides wait for each other. With the new lines the mask is POLLIN | POLLOUT, poll returns 1 with revents equal to POLLOUT, the loop flushes the remainder, and the next poll asks for POLLIN only.

With a deadline the damage is smaller but real. Suppose the deadline is 500 ms away and the socket gets room after 5 ms. Today the remaining requests sit in the queue for the other 495 ms, unless an event or another descriptor happens to wake the poll, and only the flush in the closing DispatchPending sends them. After the change they leave at about 5 ms and the wait goes on for what is left. This matters to callers such as the screen copy and the toplevel's exported handle, which use DispatchUntil to wait for an answer: an answer cannot come to a request that has not been sent.

The smallest alternative is to add POLLOUT to the mask permanently. That is wrong, because a socket with nothing queued is practically always writable, so every wait would return at once and an idle program would spin. POLLOUT therefore has to depend on the result of the flush just before the poll. For that I need three outcomes instead of a yes or no: everything sent, something left, or failed. A small Flush helper returns them as an enum, and DispatchPending uses it too, so that the EAGAIN rule is written in one place.

Another option is to return to the caller when the socket becomes writable and let the next call flush. That would be safe for a loop that calls again, but the function is meant to wait for events, another descriptor or the deadline. A caller that makes a single call would get an early return with nothing handled. I prefer to keep waiting inside the function. Blocking on POLLOUT alone until the queue is empty is no good either, since it would ignore the deadline and the other descriptors.

The loop continues only when poll returns exactly 1 and the display's revents are exactly POLLOUT. If another descriptor is ready as well, poll returns more than 1, the loop ends, and the revents are copied back as they are now. In that case the display may have POLLOUT without POLLIN, so the code takes the cancel_read branch, and the flush in DispatchPending makes use of the room. If the display reports POLLOUT together with POLLIN, POLLHUP or POLLERR, the loop also ends and read_events runs as before.

Because the loop can poll several times, the timeout has to be computed for each poll; otherwise every bit of progress in writing would restart the full wait. I move the computation into PollTimeout, which keeps the rounding and the clamps: no deadline gives -1, 2.3 ms gives 3, and a past deadline gives 0. Once the deadline has passed, a poll with 0 may still find room and flush again, but that only continues while the socket accepts data, and the queue is finite. When the socket is full again or everything is sent, the poll returns 0 and the wait is over.

The read intention from prepare_read stays held across the repeated polls, which is fine as long as a single read or cancel ends it. The failure path inside the loop must therefore still call cancel_read before it sets lost_, and it does. An interrupted poll returns -1, so it leaves the loop and reaches the existing EINTR check unchanged.

DispatchPending must not wait, so its behaviour stays the same: it flushes once and returns true if something is left. Its comment can now say who picks up the remainder. The summary at the top of the file also describes the waiting sequence, and it should mention the unsent requests.

A test would need a compositor end that stops reading until the client's flush hits EAGAIN, then drains the socket without sending any event. It should pin down that all requests arrive well before the deadline, that WaitAndDispatch does not return merely because the socket became writable, and that Lost() stays false. A second case with an extra descriptor that becomes ready while the socket is still full should check that its revents come back. An idle wait with a short deadline should still last until that deadline, which guards against asking for POLLOUT when nothing is queued.

@@ -3,7 +3,8 @@
  * version and a fixed ceiling, and passes outputs on to WaylandOutputs. Open must finish two round
  * trips before the object is used; Global and GlobalRemove then keep running from the registry
  * listener for its whole life. Waiting follows libwayland's prepare_read / read_events /
- * cancel_read sequence, polled together with any extra descriptors. lost_ records the first
+ * cancel_read sequence, polled together with any extra descriptors; requests that a full socket
+ * left unsent go out during the wait, as soon as there is room. lost_ records the first
  * connection failure, and every later dispatch call returns false at once.
  */
 #include "platform/wayland/WaylandDisplay.h"
@@ -26,6 +27,24 @@
 namespace plat {
 
 namespace {
+
+enum class Sent { All, Partly, Failed };
+
+// Sends the queued requests without waiting. EAGAIN means the socket buffer is full: the rest
+// stays queued in libwayland, and the connection is not lost.
+Sent Flush(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::All;
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// The time left until the deadline as poll takes it: -1, without end, when there is none.
+int PollTimeout(std::optional<WaylandDisplay::Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounding up keeps a deadline 0.3 ms away from giving a 0 ms busy poll; 2.3 ms gives 3. A
+    // past deadline clamps to 0, and the upper clamp keeps the value within int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaylandDisplay::Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
 
 template <class T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
@@ -162,9 +181,9 @@
 
 bool WaylandDisplay::DispatchPending() {
     if (lost_) return false;
-    // EAGAIN from flush means the socket buffer is full and the rest goes out later, so it is not
-    // a lost connection.
-    if (wl_display_dispatch_pending(display_) < 0 || (wl_display_flush(display_) < 0 && errno != EAGAIN)) lost_ = true;
+    // Nothing waits here, so what a full socket leaves unsent stays queued; WaitAndDispatch sends
+    // it once there is room.
+    if (wl_display_dispatch_pending(display_) < 0 || Flush(display_) == Sent::Failed) lost_ = true;
     return !lost_;
 }
 
@@ -174,23 +193,26 @@
     // succeeds. !(lost_ = true) sets the flag and returns false.
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return !(lost_ = true);
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        // A successful prepare_read must be matched by a read or a cancel.
-        wl_display_cancel_read(display_);
-        return !(lost_ = true);
-    }
-    int timeout = -1;
-    if (deadline) {
-        // Rounding up keeps a deadline 0.3 ms away from giving a 0 ms busy poll; 2.3 ms gives 3. A
-        // past deadline clamps to 0, and the upper clamp keeps the value within int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
     // The display's descriptor is first, so each extra descriptor sits at i + 1 and its revents
     // are copied back by that index.
     std::vector<pollfd> fds{{wl_display_get_fd(display_), POLLIN, 0}};
     if (others) fds.insert(fds.end(), others->begin(), others->end());
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    int ready = 0;
+    while (true) {
+        const Sent sent = Flush(display_);
+        if (sent == Sent::Failed) {
+            // A successful prepare_read must be matched by a read or a cancel.
+            wl_display_cancel_read(display_);
+            return !(lost_ = true);
+        }
+        // POLLOUT is asked for only while requests are unsent: a socket with nothing queued is
+        // writable nearly always and would end every wait at once.
+        fds[0].events = static_cast<short>(sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN);
+        ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
+        // Room to write is nothing the caller waits for: when it is all that woke the poll, more
+        // is sent and the wait goes on for the time that is left.
+        if (ready != 1 || fds[0].revents != POLLOUT) break;
+    }
     if (others)
         for (std::size_t i = 0; i < others->size(); ++i) (*others)[i].revents = ready > 0 ? fds[i + 1].revents : 0;
     const pollfd& pfd = fds[0];
@@ -203,6 +225,7 @@
         // function returns true.
         if (ready < 0 && errno != EINTR) return !(lost_ = true);
     }
+    // Its flush also uses the room in the socket when another descriptor became ready with it.
     return DispatchPending();
 }
 
